The override file benchmark times a file of 200 entries that mixes descriptor timings, DisplayID extension timings, scaled sizes and standard modes, and it gives a single figure for all of them. When that figure rises, nobody can tell which kind of entry became slower. I would like to see, beside the mixed file, the time for a file of each kind alone, with equally many entries so that the kinds compare directly. Each of these benchmarks, the mixed one included, should also show the time per entry as `each`. The mixed benchmark must keep its name and content.

The override benchmark builds one list of entries, lets the display compose it, and then takes the composed content in again and composes it anew in every iteration. The list always has the same make-up: 65 descriptor timings, 40 timings for DisplayID extensions, 60 scaled sizes and 35 standard modes, fixed as constants inside `resolutions()`. The result is one time for 200 entries.

That single time is a poor guide for anyone working on one of the kinds. `VLMOverrideResolution` has a separate initializer for each form: `initWithDTDData` for descriptors, `initWithDisplayIdType1Data` for extension timings, `initWithScaleData` for scaled sizes and `initWithAppleID` for standard modes. `addInOverridesDspc` likewise appends an entry in the form of its kind. A slowdown in one of these paths raises the mixed time only by that kind's share, and the figure does not say where it came from.

The cause lies in the shape of the code: the counts are local constants, so there is no way to ask for another make-up. I therefore turn the counts into a small value, `EntryCounts`, with one field per kind and a total, and pass it to `resolutions()`. The present make-up becomes the constant `kMixed`, with the same 65, 40, 60 and 35, so the loops produce the same entries in the same order for the mixed file.

The body of the benchmark moves into `readAndCompose`, which takes the counts. `OverrideFileIsReadAndComposed` stays as a registered benchmark that calls it with `kMixed`. I could instead register the mixed case through `BENCHMARK_CAPTURE` as well, but that would append a suffix to its name, and whoever filters by that name or compares with earlier figures would lose the match. Keeping the plain function costs one line.

The new cases are registered as `FileOfOneKindIsReadAndComposed` with the suffixes `descriptors`, `extensions`, `scaled` and `standard`. Each passes a pointer to the field of `EntryCounts` that it wants filled, and all other fields stay 0. A benchmark argument holding a number from 0 to 3 would work too, but the output would then show a bare number that the reader has to look up, whereas a captured name explains itself.

The number of entries for a single kind needs some thought. The obvious choice is to reuse the counts of the mix, so 65 descriptors against 35 standard modes. But composing a file probably has a cost that does not depend on the entries, and a file of 35 entries would spread that cost over fewer of them than a file of 65. The time per entry would then differ even if the kinds cost the same. With equal counts that share is spread over the same number of entries everywhere, so I use one count for all four.

That count is 35, because the comment at `resolutions()` says that the 35 standard modes are all there are. A larger number would leave the standard case short, and the loop over the table would stop early at the null entry. The other three kinds are computed from the loop index, so they could supply more, but equality matters more here than size. The price is that the four times do not add up to the mixed time, which I accept because the question is which kind is expensive.

The time per entry uses what `readEach` already does for EDIDs: a counter named `each`, an iteration-invariant rate that is inverted. Writing the same expression a second time would invite the two to drift apart, so it moves into `reportEach`, which takes the state and the count. `readEach` calls it with `all.size()`, which is the value it passes today, so its counter keeps its name and meaning.

As an example, suppose an iteration over the mixed file takes 400 µs. Today the output gives 400 µs and leaves the division to the reader. With the counter, 200 entries per iteration give an `each` of 2 µs. If a file of 35 scaled sizes takes 35 µs in an iteration, its `each` is 1 µs, and scaled sizes turn out to cost half of the average. These times are only assumed, but the arithmetic is what the counter does.

The check after the loop compares the number of entries with the literal 200. It has to follow the counts, or all four new cases would be skipped with an error although they are right. I compare with `counts.all()` and not with the size of the list that `resolutions()` returned. This matters when the standard table is shorter than expected: suppose it ends after 30 modes. The returned list would then hold 195 entries for the mix, and a comparison with its own size would pass without a word. Against `counts.all()` it is 195 against 200, and the benchmark is marked as failed, as it is today.

The message of that check names the number too. For the mixed file it still reads "there are no 200 entries", and for a file of one kind it reads "there are no 35 entries". I build it as a `std::string` and hand over its `c_str()`, since the benchmark library's `SkipWithError` has taken a C string in older versions, and a C string also converts where it takes a string.

Each file of one kind holds the first 35 entries that the mix has of that kind. Descriptor timings run from 800x600 to 1344x872, extension timings from 4096x2304 to 5184x2848, and scaled sizes from 1024x576 to 1568x882. Since all of them occur in the mixed file as well, and come back from it one by one today, I expect them to come back alone too. Equal entries would be joined by `mergeObject`, but within each of the two kinds of timings and within the scaled sizes every width differs, and the 35 standard modes already have to count singly in the mix, so there is nothing to join. Whether composing a file with just one kind has some peculiarity still has to be checked by running it.

Both existing checks apply to the new cases because they share `readAndCompose`. Within the loop, the content composed again must equal what the disk answered with, and after the loop the count must be right. That is what should be pinned down: a kind that gets lost or is changed on the way makes its own case fail, under its own name, while today such a loss is only seen in the mix. A separate unit test for the benchmark helpers would add little to that.

A few comments have to follow. The header speaks of one override benchmark, the remark on emptying the list speaks of 200 entries, and the sizes given above the timing loops hold for the mix alone. The remark that explains the inverted rate moves along with the counter and keeps its example of three EDIDs and 30 µs. Beyond the four new benchmarks and the new `each` on the mixed one, the output keeps its names and units, and the unit stays microseconds throughout the override cases.

@@ -2,8 +2,9 @@
  * Times how EDIDs are read, searched and compared, and how an override file goes into a display's
  * model and is composed again. The EDIDs come from a folder named in the environment, or else are
  * composed by the simulator. Every benchmark here runs inside one shared simulated machine, so
- * that each call has a process to answer it. The override benchmark puts a disk in front of that
- * machine that answers override paths from memory, so only the taking over of the values is timed.
+ * that each call has a process to answer it. The override benchmarks put a disk in front of that
+ * machine that answers override paths from memory, so only the taking over of the values is timed:
+ * for a file that mixes all kinds of entries, and for a file of each kind alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,15 @@
   return process;
 }
 
+/// Shows as `each` the time for one of the `count` things that every iteration goes through, in seconds.
+void reportEach(benchmark::State& state, std::size_t count) {
+  using benchmark::Counter;
+  // The rate of `count` per iteration, inverted, gives seconds for one: with three EDIDs and
+  // 30 µs an iteration, each is 10 µs.
+  state.counters["each"] =
+      Counter(static_cast<double>(count), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 /// Reads every EDID in each iteration; `each` is the time for one, in seconds.
 template <class Read>
 void readEach(benchmark::State& state, Read read) {
@@ -72,11 +82,7 @@
   for (auto _ : state) {
     for (const plist::Data& edid : all) benchmark::DoNotOptimize(read(edid));
   }
-  using benchmark::Counter;
-  // The rate of all.size() per iteration, inverted, gives seconds per EDID: with three EDIDs and
-  // 30 µs an iteration, each is 10 µs.
-  state.counters["each"] =
-      Counter(static_cast<double>(all.size()), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  reportEach(state, all.size());
 }
 
 void IdentityIsRead(benchmark::State& state) { readEach(state, identityInEDID); }
@@ -119,11 +125,27 @@
   }
 };
 
-/// 65 timings for descriptors, 40 for DisplayID extensions, 60 scaled sizes, and 35 standard modes, which are all.
-OverrideResolutions resolutions() {
-  // 65 + 40 + 60 + 35 gives the 200 entries the benchmark checks for; should the standard table
-  // end sooner, the loop stops and that check fails.
-  constexpr std::uint32_t kDescriptors = 65, kExtensions = 40, kScaled = 60, kStandard = 35;
+/// How many entries of each kind an override file gets.
+struct EntryCounts {
+  std::uint32_t descriptors = 0;  ///< timings for EDID descriptors
+  std::uint32_t extensions = 0;   ///< timings for DisplayID extensions
+  std::uint32_t scaled = 0;       ///< scaled sizes
+  std::uint32_t standard = 0;     ///< standard modes of the platform
+
+  std::size_t all() const { return std::size_t{descriptors} + extensions + scaled + standard; }
+};
+
+/// 200 entries of all kinds; the 35 standard modes are all there are.
+constexpr EntryCounts kMixed{.descriptors = 65, .extensions = 40, .scaled = 60, .standard = 35};
+
+/// Entries of a file that has one kind alone: as many as there are standard modes, and the same for
+/// every kind, so that what a file costs whatever stands in it weighs the same on each entry.
+constexpr std::uint32_t kOfOneKind = 35;
+
+/// As many entries of each kind as `counts` says, one kind after the other.
+OverrideResolutions resolutions(const EntryCounts& counts) {
+  // The benchmarks check for counts.all() entries; should the standard table end sooner, the loop
+  // stops and that check fails.
   OverrideResolutions resolutions;
   const auto addTiming = [&](std::uint32_t width, std::uint32_t height) {
     const auto& timing = resolutions.emplace_back(VLMOverrideResolution::initEmpty());
@@ -131,18 +153,18 @@
     timing->activeNy = height;
     timing->generateValuesWithGranAct(8, VLMOverrideResolution::kCVTReduced);
   };
-  // Descriptor timings run from 800x600 up to 1824x1112, the extension ones from 4096x2304 to
-  // 5344x2928.
-  for (std::uint32_t i = 0; i < kDescriptors; ++i) addTiming(800 + 16 * i, 600 + 8 * i);
-  for (std::uint32_t i = 0; i < kExtensions; ++i) addTiming(4096 + 32 * i, 2304 + 16 * i);
-  for (std::uint32_t i = 0; i < kScaled; ++i) {
+  // In the mixed file, descriptor timings run from 800x600 up to 1824x1112, the extension ones from
+  // 4096x2304 to 5344x2928. A file with fewer of them has the first ones.
+  for (std::uint32_t i = 0; i < counts.descriptors; ++i) addTiming(800 + 16 * i, 600 + 8 * i);
+  for (std::uint32_t i = 0; i < counts.extensions; ++i) addTiming(4096 + 32 * i, 2304 + 16 * i);
+  for (std::uint32_t i = 0; i < counts.scaled; ++i) {
     const auto& scaled = resolutions.emplace_back(VLMOverrideResolution::initEmpty());
     scaled->resolutionType = VLMOverrideResolution::kScaled;
     scaled->scaledNx = 1024 + 16 * i;
     scaled->scaledNy = 576 + 9 * i;
   }
   const auto& table = VLMStandardResolutions::sharedInstance();
-  for (std::size_t i = 0; i < kStandard; ++i) {
+  for (std::size_t i = 0; i < counts.standard; ++i) {
     const auto standard = table.standardResolutionAtIndex(i);
     if (standard == nullptr) break;
     resolutions.push_back(VLMOverrideResolution::initWithAppleID(standard->appleID, 0, 1));
@@ -151,7 +173,8 @@
 }
 
 /// Into the model, and composed again from there; taking over the file's values counts, reading the disk does not.
-void OverrideFileIsReadAndComposed(benchmark::State& state) {
+/// `each` is the time for one entry, in seconds, with its share of what the file costs as a whole.
+void readAndCompose(benchmark::State& state, const EntryCounts& counts) {
   // A structured binding onto the shared process's Mac and its session.
   auto& [mac, session] = processOnMac();
   ReadFiles files(mac, session);
@@ -159,20 +182,42 @@
   VLMGlobals& document = VLMGlobals::sharedInstance();
   document.initializeAllDisplaysFromSystemData();
   const auto display = document.displayArray.front();
-  display->overridenModes = resolutions();
+  display->overridenModes = resolutions(counts);
   // The content composed now is what the disk answers with from here on, and what every later
   // composition must equal.
   files.override = display->composeOverrides().content;
   for (auto _ : state) {
-    // Emptying the list first means that all 200 entries have to come back from the file's values.
+    // Emptying the list first means that every entry has to come back from the file's values.
     display->overridenModes.clear();
     display->completeOverridesWithDictionary();
     const auto composition = display->composeOverrides();
     if (!(composition.content == *files.override)) state.SkipWithError("another content is composed than was read");
   }
-  if (display->overridenModes.size() != 200) state.SkipWithError("there are no 200 entries");
-}
+  if (display->overridenModes.size() != counts.all()) {
+    const std::string message = "there are no " + std::to_string(counts.all()) + " entries";
+    state.SkipWithError(message.c_str());
+  }
+  reportEach(state, counts.all());
+}
+
+/// All kinds in one file.
+void OverrideFileIsReadAndComposed(benchmark::State& state) { readAndCompose(state, kMixed); }
 BENCHMARK(OverrideFileIsReadAndComposed)->Unit(benchmark::kMicrosecond);
+
+/// One kind alone, to tell which of them the time of the mixed file comes from.
+void FileOfOneKindIsReadAndComposed(benchmark::State& state, std::uint32_t EntryCounts::*kind) {
+  EntryCounts counts;
+  counts.*kind = kOfOneKind;
+  readAndCompose(state, counts);
+}
+BENCHMARK_CAPTURE(FileOfOneKindIsReadAndComposed, descriptors, &EntryCounts::descriptors)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FileOfOneKindIsReadAndComposed, extensions, &EntryCounts::extensions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FileOfOneKindIsReadAndComposed, scaled, &EntryCounts::scaled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FileOfOneKindIsReadAndComposed, standard, &EntryCounts::standard)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vlm::bench
